In the text fuzzer, odd-first-byte inputs placed behind a long line should be read across a read-buffer refill. Short ones currently arrive in a single fill, so line ends and characters split by a refill go untested. Make these inputs reach a refill whatever their length.

For an input with an odd first byte, the present code builds a file of ReadBlockData minus data[0] % 64 bytes of 'x', followed by the input. The comment promises that line ends and characters fall across a refill. However, Fill reads the whole rest of a file at once when it fits the block, and only otherwise stops at 65,536 bytes. The block takes up to ReadBlockFillLimit bytes, which is 65,567. The file therefore needs a refill only when the input is more than 31 + data[0] % 64 bytes long, and small inputs, which are cheap to mutate, miss the case this block exists for.

The two bytes 0D 0A show it. The first byte is 13, so the present code writes 65,523 'x' bytes and the file is 65,525 bytes long, which one fill reads whole. Lengthening the file alone would not be enough: the pair would end 11 bytes before the end of the first fill, and the CR and LF would still arrive together. The placement has to depend on the input's size as well.

I therefore limit the part of the input in front of the fill's end to size - 1 bytes, and append 'x' bytes until the file is one byte too long for the block. For 0D 0A this gives 65,535 'x' bytes, the CR as the last byte of the first fill, the LF as the first byte behind it, and a tail of 31 'x' bytes that brings the file to 65,568 bytes. I prefer this to skipping short inputs, because they are the ones that isolate a split pair most directly. I take the limit from ReadBlockFillLimit so that it follows the buffer's own constants.

A one-byte input has nothing to split, so it lies directly behind the first fill, and size - 1 cannot wrap because size is already checked to be above zero. An input longer than data[0] % 64 keeps its position, and one that already made the file too long for the block gets no tail. The existing abort on a failed read remains the check, and std::min needs the algorithm header. Useful seeds are a CR LF pair and a multi-byte UTF-8 character behind an odd byte.

@@ -2,6 +2,7 @@
 // crash or a failure, as 8-bit text and as UTF-16 from memory, and from a file, where UTF-8 and
 // UTF-16 are told apart, through the buffer's refills; what was read must then write back in
 // every form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,11 +94,18 @@
     marked.insert(marked.end(), data, data + size);
     ReadAsFile(marked.data(), marked.size(), true);
   }
-  // Inputs with an odd first byte also come behind one long line that ends just short of the
-  // read buffer's first fill, so that their line ends and characters fall across a refill.
+  // Inputs with an odd first byte also come behind one long line that ends at the end of the
+  // read buffer's first fill or just short of it, so that their line ends and characters fall
+  // across a refill. At least the last byte of the input lies behind that fill, however short
+  // the input is.
   if (size > 0 && (data[0] & 1) != 0) {
-    std::vector<uint8_t> shifted(size_t(ReadBlockData - data[0] % 64), 'x');
+    const size_t inFirstFill = std::min(size_t(data[0] % 64), size - 1);
+    std::vector<uint8_t> shifted(size_t(ReadBlockData) - inFirstFill, 'x');
     shifted.insert(shifted.end(), data, data + size);
+    // A file that fits the block is read whole by the first fill and needs no refill, so a
+    // short one is lengthened until it no longer fits.
+    const size_t refilledSize = size_t(ReadBlockFillLimit) + 1;
+    if (shifted.size() < refilledSize) shifted.resize(refilledSize, 'x');
     ReadAsFile(shifted.data(), shifted.size(), false);
   }
   return 0;
